show_early_window gives the new window 200 ms to be drawn, but that time already runs while `meanwhile` does its work. When that work takes longer than the limit, as loading the web engine easily can, the time is used up before the loop turns once. The window then goes back to the caller undrawn, an empty hole on the screen. The startup trace still says "early window drawn".

The window should get its full waiting time after `meanwhile` returns. When the time runs out without a drawing, the trace should say "early window not drawn" instead.

The purpose of the wait is to have the window's background on screen before the function returns, because nothing else runs the loop until the backend does. The present code connects a "draw" handler, starts a timeout of FIRST_DRAW_WAIT_MS, shows the window, calls `meanwhile` and only then turns the main context until `drawn`, `over` or a destroy ends the loop. The order of those steps is the problem: the timeout starts counting before `meanwhile`, although no drawing can happen while `meanwhile` keeps this thread busy.

The header describes `meanwhile` as the place to load the web engine, and says that this takes longer than starting the toolkit and showing a plain window together. Work that outlasts the limit is therefore the expected case, not a rare one. Suppose `meanwhile` takes 600 ms. The timeout is due at 200 ms, so it is about 400 ms late when the loop first turns. GLib dispatches a default-priority timeout alongside the display's events, while GTK redraws at a lower priority. The first iteration therefore almost certainly sets `over` before the window is drawn, and the loop ends with `drawn` still false.

After that, the present code disconnects the handler, flushes the display and writes "early window drawn", whatever the value of `drawn`. The trace hides the failure exactly when someone reads it to find out why the splash is blank. With the same 600 ms, the new code starts the timeout when `meanwhile` returns, so the window has until about 800 ms to be mapped and drawn. The mark then follows the result: "early window drawn" if the drawing came, "early window not drawn" if it did not.

The simplest repair would be to move the g_timeout_add call below `meanwhile`. That would correct the timing, but the function would still juggle two flags, a handler id and a timer id, each with its own clean-up rule. I prefer a small class in the anonymous namespace, FirstDraw, that separates the two moments that matter. Its constructor connects to "draw" and has to run before gtk_widget_show. Its wait() starts the timeout and turns the loop, so the time can only count from the moment the caller is ready to wait.

I also considered keeping the early deadline and, once it has passed, handling whatever events are pending. That is not reliable: after the map, GTK's frame clock schedules the drawing a little later, so the queue can be empty before the drawing has happened. Raising FIRST_DRAW_WAIT_MS would only move the threshold, since the loading time depends on the disk and on what is already cached. A fresh 200 ms after the work is both simpler and dependable.

The cost is a longer worst case. If the window manager never maps the window and `meanwhile` takes 50 ms, the present code gives up about 200 ms after the timeout starts, and the new code gives up at about 250 ms. In general the upper bound becomes the duration of `meanwhile` plus 200 ms. I accept that, because the limit exists for a window manager that holds back the map, and in the ordinary case the drawing ends the wait long before it. The comment on the constant has to say from when the time counts.

A few edge cases need care. If `meanwhile` turns the loop itself and the window is drawn there, the handler has already set the flag, so wait() skips its loop, removes the timeout and returns true. If the window is destroyed, either during `meanwhile` or during the wait, the loop ends through destroyed() and the function still returns nullptr. A destroyed window has let go of its handlers, so the destructor of FirstDraw disconnects only when the window still exists. Because wait() removes the timeout before returning unless it has already fired, its pointer to the local `over` does not outlive the call.

Lifetimes matter because FirstDraw keeps a reference to the ToplevelPtr rather than to the unique_ptr that holds it. On a normal return the unique_ptr is moved to the caller, but the ToplevelPtr stays at the same address, so the destructor can still reach it. On the nullptr path, `first_draw` is declared after `owner` and is therefore destroyed first. The handler now stays connected through the final configure_toplevel call, which is harmless since it does nothing but set a flag. FirstDraw is neither copied nor moved, because its handler points at it.

A test should pass a `meanwhile` that sleeps for clearly longer than 200 ms, say 400 ms, and connect its own "draw" handler to the returned window's toplevel early enough to see the drawing, or read the trace file and expect "early window drawn" for the label. A second case with a short `meanwhile` should give the same mark. The "early window not drawn" branch needs a window manager that withholds the map, so it is probably hard to reach in an ordinary test display, and I would check it by hand.

@@ -9,19 +9,50 @@
 namespace velmo::gtk {
 namespace {
 
-// How long the first drawing of the window is waited for: the window manager
-// may hold back the map of a new window.
+// How long the first drawing of the window is waited for, from the moment this
+// thread is free to draw it: the window manager may hold back the map of a new
+// window.
 constexpr guint FIRST_DRAW_WAIT_MS = 200;
 
-gboolean on_first_draw(GtkWidget*, cairo_t*, gpointer drawn) {
-  *static_cast<bool*>(drawn) = true;
-  return FALSE;
-}
+// Watches a window for its first drawing. Made before the window is shown, so
+// that no drawing is missed; the window's owner outlives it. Neither copied nor
+// moved: its handler points at it.
+class FirstDraw {
+ public:
+  explicit FirstDraw(const ToplevelPtr& window) : window_(window) {
+    handler_ = g_signal_connect(window_.get(), "draw", G_CALLBACK(&FirstDraw::on_draw), this);
+  }
+  ~FirstDraw() {
+    // (A destroyed window has let go of its handlers already.)
+    if (!window_.destroyed()) g_signal_handler_disconnect(window_.get(), handler_);
+  }
+  FirstDraw(const FirstDraw&) = delete;
+  FirstDraw& operator=(const FirstDraw&) = delete;
 
-gboolean on_draw_wait_over(gpointer over) {
-  *static_cast<bool*>(over) = true;
-  return G_SOURCE_REMOVE;
-}
+  // Turns the loop until the window is drawn or destroyed, for at most
+  // FIRST_DRAW_WAIT_MS from this call on; true when it has been drawn.
+  bool wait() {
+    bool over = false;
+    const guint timer = g_timeout_add(FIRST_DRAW_WAIT_MS, &FirstDraw::on_wait_over, &over);
+    while (!drawn_ && !over && !window_.destroyed()) g_main_context_iteration(nullptr, TRUE);
+    if (!over) g_source_remove(timer);
+    return drawn_;
+  }
+
+ private:
+  static gboolean on_draw(GtkWidget*, cairo_t*, gpointer self) {
+    static_cast<FirstDraw*>(self)->drawn_ = true;
+    return FALSE;
+  }
+  static gboolean on_wait_over(gpointer over) {
+    *static_cast<bool*>(over) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  const ToplevelPtr& window_;
+  gulong handler_ = 0;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -68,19 +99,15 @@
 
   // Nothing runs the loop until the backend does: the window is drawn (its
   // background) here, so that it is not an empty hole on the screen meanwhile.
-  // The loop turned here may also handle a close of the window.
-  bool drawn = false, over = false;
-  const gulong handler = g_signal_connect(owner->get(), "draw", G_CALLBACK(&on_first_draw), &drawn);
-  const guint timer = g_timeout_add(FIRST_DRAW_WAIT_MS, &on_draw_wait_over, &over);
+  // The loop turned here may also handle a close of the window. The waiting
+  // time starts after `meanwhile`, which keeps this thread from drawing.
+  FirstDraw first_draw(*owner);
   gtk_widget_show(owner->get());
   if (meanwhile) meanwhile();
-  while (!drawn && !over && !owner->destroyed()) g_main_context_iteration(nullptr, TRUE);
-  if (!over) g_source_remove(timer);
-  // (A destroyed window has let go of its handlers already.)
+  const bool drawn = first_draw.wait();
   if (owner->destroyed()) return nullptr;
-  g_signal_handler_disconnect(owner->get(), handler);
   gdk_display_flush(gdk_display_get_default());
-  support::startup_mark("early window drawn", label);
+  support::startup_mark(drawn ? "early window drawn" : "early window not drawn", label);
   configure_toplevel(window, label, options);
   return owner;
 }
